The present captures can only produce PPM, which many image viewers, browsers and review tools do not open. A one-shot path such as shot.png is accepted today, but the file still holds PPM data under a misleading name. A CORVANE_SCREENSHOT path ending in ".png" should give a real PNG. Setting CORVANE_SCREENSHOT_DIR_FORMAT to "png" should make the numbered captures PNG files named present_NNNNNN.png. Other one-shot names, and numbered captures without that setting, should stay PPM. An unrecognised format value should be logged and fall back to PPM. No new library dependency, please.

The captures have a single output format. The one-shot branch in present_captures hands captures.screenshot straight to write_ppm, and the numbered branch builds a name ending in .ppm and calls write_ppm as well. The declared contract of write_ppm is binary PPM, the P6 kind, whatever the path says. The suffix of the one-shot path therefore has no influence on the bytes that go into the file.

That makes the one-shot setting misleading. Someone who sets CORVANE_SCREENSHOT to shot.png gets a file called shot.png and a log line saying it was written, but the content is PPM. A viewer that trusts the suffix is likely to reject it. The numbered captures are at least named correctly, but a directory of PPM files usually has to be converted before it can be looked at in a browser or attached to a review.

PNG is the sensible second format, because it is lossless and almost everything opens it. Losslessness matters here, since the same pixels are also summarised by a CRC in the CSV log and the picture should agree with that value. The PNG keeps the red, green and blue bytes exactly and leaves out the top byte of each pixel, which the 0x00RRGGBB layout leaves unused anyway.

I do not want to make write_ppm inspect the path. The overlay code also calls write_ppm with a path of its own, and the function's name and contract promise PPM. If the choice lived there, that caller could start getting another format just because of a file name. I therefore put the choice in a small helper, write_capture, which only the two branches of present_captures use. It calls a new write_png when the path ends in .png and write_ppm otherwise.

The encoder itself does not need a compression library. The deflate format allows stored blocks, which carry bytes unchanged behind a five-byte header, and any conforming PNG reader has to accept them. The existing put_le already writes the little-endian length and its complement for such a block. I only need a big-endian counterpart for the PNG fields, an Adler-32 sum for the end of the zlib stream, and the chunk framing.

The cost is that these PNG files are not smaller than the PPM files. They are slightly larger, because each row gains a filter byte and the container adds its own overhead. I accept that, since the need is a file that opens everywhere and not a saving of disk space. Real compression would mean either a dependency or a much longer encoder, and it could later replace stored_zlib without touching anything around it.

The checksum needs care. PNG wants a CRC-32 that starts from all ones and is inverted at the end, computed over the chunk type and data but not over the length. present_crc32 is documented to run from 0 with no inversion, and the CSV values depend on that. I share only crc_table, which should be the byte table for the same reflected polynomial, and I keep the PNG conventions inside put_chunk. The CSV column is not affected.

A small example shows the difference. Take a picture two pixels wide and one high with the values 0x00FF0000 and 0x000000FF, and CORVANE_SCREENSHOT set to shot.png. Today the file holds the PPM header "P6", "2 1" and "255" on three lines, which is 11 bytes, followed by the six bytes FF 00 00 00 00 FF, so 17 bytes in total. With the new code the row becomes 00 FF 00 00 00 00 FF, where the leading zero is the filter type. The stored block header is 01 07 00 F8 FF, the Adler-32 value is 070001FF, and the whole PNG is 75 bytes long.

A larger picture exercises the splitting. At 320 by 240 the filtered rows take 961 bytes each, so 230640 bytes in all, and a stored block can carry at most 65535. The loop produces three full blocks and a last one of 34035 bytes, and only the last block has the final flag set. The resulting PNG is 230723 bytes, against 230415 for the PPM. A wrong final flag or a wrong split would not show up in the two-pixel case, so this size is worth testing on its own.

For the numbered captures the user gives a directory and not a file name, so there is no suffix to read. They need a setting, and I call it SCREENSHOT_DIR_FORMAT because it only concerns that directory. env_setting adds the CORVANE_ prefix, as it does for the other names. The setting is read once together with the others, so present_captures_restart, which makes the next present read the settings again, covers it too.

The default has to stay as it is. Without the setting, directory_png is false and counter 7 still gives present_000007.ppm. With "png" the same counter gives present_000007.png, and write_capture picks the encoder from that name. A value such as "jpg" is neither, so I log it once when the settings are read and keep PPM. An explicit "ppm" is accepted without a message.

The suffix comparison is exact and lowercase. A path ending in .PNG therefore keeps producing PPM, as it does now. A bare name shorter than four characters is also safe, because the length is checked before the comparison.

For failures I follow what the callers expect. write_png logs the same "cannot open" message that an unopenable PPM path gives, and returns false. It also returns false when fwrite writes fewer bytes than asked for or when fclose fails, so the one-shot branch does not claim success. screenshot_done is still set before the write, so a failed one-shot is not retried. The picture is assembled in memory before it is written, which costs a few copies of it per capture. That should be tolerable for a diagnostic path that already writes a whole picture for each in-range present.

A test should write the two-pixel picture through present_captures with a .png path and compare all 75 bytes, or at least the signature, the dimensions and the block header. It should decode the 320 by 240 case, and check the name and content of a numbered capture with the setting on, off and misspelt. The comments that describe the captures as PPM only need to change as well. The comment in the header that calls them PPM captures will then be a little narrow, and it can be updated separately.

@@ -1,9 +1,12 @@
 /*
  * Writes picture files and per-present statistics from rows of 32-bit pixels. present_captures
  * reads its environment settings on the first call. After that, each present may write a one-shot
- * PPM once the guest frame reaches a threshold. Inside an inclusive frame range it may also append
- * a CSV row with the frame's CRC-32 and mean brightness, and write one numbered PPM. All of this
- * state lives in one file-wide settings record, which present_captures_restart closes and clears.
+ * picture once the guest frame reaches a threshold. Inside an inclusive frame range it may also
+ * append a CSV row with the frame's CRC-32 and mean brightness, and write one numbered picture.
+ * Captures are PPM files unless PNG is asked for: by a one-shot path ending in ".png", or by the
+ * SCREENSHOT_DIR_FORMAT setting for the numbered ones. The PNG encoder stores its data
+ * uncompressed, so it needs no library. All of this state lives in one file-wide settings record,
+ * which present_captures_restart closes and clears.
  * write_bmp_screenshot stands apart: it writes a timestamped BMP with a 54-byte header from
  * caller-supplied bottom-up rows.
  */
@@ -11,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,13 +28,14 @@
 
 // The read flag makes the settings load lazily on first use. log_failed stops fopen from being
 // retried on every present after one failure. counter numbers only the presents that pass the
-// frame-range check; it feeds the CSV "present" column and the PPM file names.
+// frame-range check; it feeds the CSV "present" column and the numbered picture names.
 struct CaptureSettings {
     bool read;
-    const char* screenshot;       // one-shot PPM path
+    const char* screenshot;       // one-shot path; ".png" at the end selects PNG, else PPM
     uint32_t screenshot_frame;
     bool screenshot_done;
-    std::string directory;        // per-present PPMs
+    std::string directory;        // per-present pictures
+    bool directory_png;           // those pictures are PNG instead of PPM
     std::string log_path;
     uint32_t from, to;
     FILE* log;
@@ -55,6 +61,11 @@
         captures.log_path = captures.directory + "/presents.csv";
     captures.from = env_number_setting("SCREENSHOT_FROM", 0);
     captures.to = env_number_setting("SCREENSHOT_TO", 2147483647u);
+    // The numbered pictures have no user-given name to take a format from, so they have a setting.
+    const char* format = env_setting("SCREENSHOT_DIR_FORMAT");
+    captures.directory_png = format && strcmp(format, "png") == 0;
+    if (format && !captures.directory_png && strcmp(format, "ppm") != 0)
+        host_log("screenshot: unknown SCREENSHOT_DIR_FORMAT '%s', using ppm", format);
 }
 
 // Built on the first call and reused afterwards; entry n is the reflected CRC remainder of the
@@ -85,6 +96,102 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Most significant byte first, always four bytes, as PNG stores its integers; for example, value
+// 13 appends 00 00 00 0D in hexadecimal.
+void put_be(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One PNG chunk: data length, four-letter type, data, CRC-32. The checksum covers type and data but
+// not the length. Unlike present_crc32 it starts from all ones and is inverted at the end, as the
+// PNG format requires.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    put_be(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t* table = crc_table();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) crc = table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    put_be(out, ~crc);
+}
+
+// The Adler-32 checksum that closes a zlib stream.
+uint32_t adler_sum(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps raw in a zlib stream of stored deflate blocks, which hold the bytes unchanged. Each block
+// starts with a final-block flag, a 16-bit length and the complement of that length, so it carries
+// at most 65535 bytes.
+std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
+    const size_t max_block = 65535;
+    std::vector<uint8_t> out;
+    out.reserve(raw.size() + (raw.size() / max_block + 1) * 5 + 6);
+    // Deflate with a 32 KiB window, no dictionary, lowest compression level.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    size_t offset = 0;
+    do {
+        const size_t size = std::min(raw.size() - offset, max_block);
+        out.push_back(offset + size == raw.size() ? 1 : 0);
+        put_le(out, uint32_t(size), 2);
+        put_le(out, ~uint32_t(size), 2);
+        out.insert(out.end(), raw.data() + offset, raw.data() + offset + size);
+        offset += size;
+    } while (offset < raw.size());
+    put_be(out, adler_sum(raw));
+    return out;
+}
+
+// 8-bit RGB PNG of the same 0x00RRGGBB rows that write_ppm takes; the top byte of each pixel is
+// dropped. False when the file could not be opened or written in full.
+bool write_png(const char* path, const uint32_t* pixels, int width, int height, int pitch) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        host_log("screenshot: cannot open %s", path);
+        return false;
+    }
+    std::vector<uint8_t> raw;
+    raw.reserve((size_t(width) * 3 + 1) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = row_of(pixels, pitch, y);
+        // Every row starts with its filter type; 0 leaves the bytes as they are.
+        raw.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            raw.push_back(uint8_t(row[x] >> 16));
+            raw.push_back(uint8_t(row[x] >> 8));
+            raw.push_back(uint8_t(row[x]));
+        }
+    }
+    // Width, height, 8 bits per channel, colour type 2 (RGB), then zeros for deflate compression,
+    // the standard filter set and no interlacing.
+    std::vector<uint8_t> header;
+    put_be(header, uint32_t(width));
+    put_be(header, uint32_t(height));
+    header.push_back(8);
+    header.push_back(2);
+    put_le(header, 0, 3);
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", stored_zlib(raw));
+    put_chunk(out, "IEND", {});
+    const bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
+    return fclose(file) == 0 && written;
+}
+
+// Picks the format of a present capture from its file name: PNG for ".png", PPM for anything else.
+bool write_capture(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
+    const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    return png ? write_png(path.c_str(), pixels, width, height, pitch)
+               : write_ppm(path.c_str(), pixels, width, height, pitch);
+}
+
 }  // namespace
 
 bool write_ppm(const char* path, const uint32_t* pixels, int width, int height, int pitch) {
@@ -139,7 +246,7 @@
     // is marked done before writing, so a failed write is not retried.
     if (captures.screenshot && !captures.screenshot_done && guest_frame >= captures.screenshot_frame) {
         captures.screenshot_done = true;
-        if (write_ppm(captures.screenshot, pixels, width, height, pitch))
+        if (write_capture(captures.screenshot, pixels, width, height, pitch))
             host_log("screenshot: wrote %s (%dx%d) at frame %u", captures.screenshot, width, height, guest_frame);
     }
     if (captures.directory.empty() && captures.log_path.empty()) return;
@@ -161,9 +268,11 @@
     }
     if (!captures.directory.empty()) {
         char path[1100];
-        // For example, counter 7 gives "<directory>/present_000007.ppm".
-        snprintf(path, sizeof path, "%s/present_%06u.ppm", captures.directory.c_str(), captures.counter);
-        write_ppm(path, pixels, width, height, pitch);
+        // For example, counter 7 gives "<directory>/present_000007.ppm", or ".png" when the
+        // directory format is PNG; write_capture follows that ending.
+        snprintf(path, sizeof path, "%s/present_%06u.%s", captures.directory.c_str(), captures.counter,
+                 captures.directory_png ? "png" : "ppm");
+        write_capture(path, pixels, width, height, pitch);
     }
     captures.counter++;
 }
